Crc32 runs over the whole document each time a file is written or read back. On x86-64 it multiplies 128 bits at a time, even on processors whose carry-less multiply handles 256 bits at once. For large documents this leaves about half of the available checksum speed unused. Inputs of 256 bytes or more should use the wider multiply where the processor offers it. Shorter inputs and processors without the wider multiply should keep the path they take today. The checksum must stay identical for every input, because it is stored in saved files.

Crc32 starts from zlib's initial value and then picks a path by length. From 64 bytes up, if HasCarrylessMultiply says yes, it calls Crc32Folding, and whatever that function leaves over goes to Crc32Bytewise. Crc32Folding loads 64 bytes into four __m128i remainders and folds 64 more bytes into them per round. Each Fold takes one 16-byte remainder and costs two carry-less multiplications, so a round of 64 bytes costs eight.

That is as far as 128-bit registers go in this scheme. Processors with VPCLMULQDQ and AVX2 can do the same multiplication on two 128-bit lanes in one instruction, and the present code never asks for it. The checksum covers the full uncompressed document: the writer calls Crc32 on doc.Data(), and the reader compares a stored value with Crc32(body). The cost therefore grows with the document size on both saving and loading, and the folding round is where the bytes are processed.

The natural step is to keep four accumulators and make each one twice as wide. Four __m256i registers hold eight 128-bit remainders, a round takes 128 bytes, and it still costs eight multiply instructions. That halves the instructions per byte in the main loop. I do not claim a measured gain, but on hardware that executes the 256-bit form at the same rate as the 128-bit form, the loop should run about twice as fast.

I considered two 256-bit registers instead, which would cover 64 bytes and reuse the existing fold constants unchanged. Each round would then be a short dependency chain with only two independent folds, so the multiplier would probably wait on latency for part of the time. Four registers keep as many independent chains as today. Going to 512-bit registers would be a further step, but fewer processors have them, and on some they probably affect the clock speed, so I stay with AVX2.

Four wide registers mean that a remainder is shifted by 1024 bits per round, and the constants in the file cover only 512 and 128 bits. I do not want to add two more literals that a reader has to take on trust. The constants follow a simple rule: a fold by D bits uses x^(D+32) for the low half and x^(D-32) for the high half. Both are taken modulo the polynomial, bit-reflected and shifted left by one.

A small constexpr function, PowerOfX, computes exactly that. It starts from x^0, which is the top bit in reflected order, and multiplies by x one step at a time with the usual 0xEDB88320 reduction. Two static_asserts tie it to the published values already in use: 0x154442bd4 and 0x1c6e41596 for 512 bits, and 0x1751997d0 and 0x0ccaa009e for 128 bits. If the rule were wrong, the build would fail instead of producing wrong checksums. All six fold constants are constexpr variables, so nothing is computed at run time even in an unoptimised build.

When fewer than 128 bytes remain, the eight remainders have to be brought together. Folding the first two registers by 512 bits onto the last two is exact, because each lane lies 64 bytes before the lane it is added to. What is left is four consecutive 128-bit remainders, which is the state that Crc32Folding has after its initial load. So I split that function: the part from the 64-byte loop onward becomes FoldToEnd, which takes the four remainders, and both the narrow and the wide entry call it. The 16-byte steps and the final Barrett reduction then exist only once.

The initial CRC goes into the lowest 32 bits of the first register, as it does now. For the wide version I zero-extend the 128-bit value with _mm256_zextsi128_si256, because a plain cast would leave the upper lane undefined. All loads stay unaligned, since a string_view may start anywhere.

The threshold needs some thought. The wide function needs 128 bytes for its first load, but with fewer than 256 bytes in total its loop never runs, and it would only add the work of joining the lanes. At 256 bytes the loop runs once. I therefore send inputs of 256 bytes or more to the wide path and leave everything shorter where it is: 64 to 255 bytes go to Crc32Folding, and shorter input goes to zlib's routine.

The processor check has to cover all the instructions used, including the ones in FoldToEnd. HasWideCarrylessMultiply asks for vpclmulqdq and avx2 and also requires HasCarrylessMultiply. The avx2 query should also cover whether the operating system saves the 256-bit registers. The wide functions carry their own target attribute, so the rest of the program is still compiled for the baseline processor. Like the existing check, the answer is held in a function-local static.

Take an input of 1000 bytes. Today Crc32Folding loads 64 and has 936 left. Fourteen rounds take 896 bytes, two 16-byte steps take 32, and zlib gets the last 8. The fourteen rounds cost 112 multiplications. With the wide path, 128 bytes are loaded and 872 are left, and six rounds take 768, leaving 104. Those rounds cost 48 wide multiplications, and joining the registers costs 4. FoldToEnd then does one 64-byte round with 8 multiplications, and the same two 16-byte steps, and zlib again gets 8 bytes. That is 60 multiplications instead of 112 for the same stretch of data.

At the boundary, 255 bytes still follow the present path: 64 loaded, two rounds, three 16-byte steps and 15 bytes for zlib. With 256 bytes, the wide path loads 128, runs one round and has nothing left over. The nine characters "123456789" are far below 64 bytes, so they go through zlib alone as they do now and give 0xCBF43926.

The result cannot differ between paths, because every fold preserves the remainder modulo the polynomial and the final reduction is shared. That matters here, since a different value would make the reader reject files that are intact. The inversions around the call also stay the same: the start is inverted on the way in and the result on the way out, masked to 32 bits.

A test should compare Crc32 with zlib's crc32 over a range of lengths, and the existing tests already make that comparison for pieces of varying size. The lengths to be sure of are 255, 256 and 257, then 383 and 384 where the wide loop gains a second round, and some with 1 to 15 bytes left over. A start address that is not a multiple of 32 is worth including too. On a processor without VPCLMULQDQ these cases only exercise the narrow path, so the tests have to run at least once on a machine that has it.

@@ -78,16 +78,49 @@
 // al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction" (Intel, 2009): the data are folded 64 bytes at a time into
 // four 128-bit remainders, these into one, then 16 bytes at a time; the
-// last 128 bits are reduced to 32 by Barrett's method. The constants are
+// last 128 bits are reduced to 32 by Barrett's method. Where the processor
+// multiplies two pairs at once, long data are first folded 128 bytes at a
+// time into eight remainders, and these into the four. The constants are
 // the powers of x modulo the bit-reflected polynomial P = 0x1DB710641 that
-// shift a remainder by 512 and by 128 bits, and the Barrett quotient
-// floor(x^64 / P), as published for CRC-32 there. `crc` and the result are
+// shift a remainder by 1024, by 512 and by 128 bits, and the Barrett
+// quotient floor(x^64 / P); those for 512 and 128 bits and the quotient are
+// published for CRC-32 there. `crc` and the result are
 // the plain remainder, without zlib's inversions; whole 16-byte blocks are
 // taken, `n` is set to the bytes left over.
 #define TORVACALC_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TORVACALC_CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^n modulo P in the form the folds take: bit-reflected in 32 bits, then
+// shifted left by one, which makes up for the bit that a carry-less product
+// of reflected factors falls short.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// A fold by D bits multiplies the low half, which holds the higher powers,
+// by x^(D+32) and the high half by x^(D-32).
+constexpr long long kFold1024Low = PowerOfX(1024 + 32);
+constexpr long long kFold1024High = PowerOfX(1024 - 32);
+constexpr long long kFold512Low = PowerOfX(512 + 32);
+constexpr long long kFold512High = PowerOfX(512 - 32);
+constexpr long long kFold128Low = PowerOfX(128 + 32);
+constexpr long long kFold128High = PowerOfX(128 - 32);
+// The published values.
+static_assert(kFold512Low == 0x154442bd4 && kFold512High == 0x1c6e41596);
+static_assert(kFold128Low == 0x1751997d0 && kFold128High == 0x0ccaa009e);
+
+// The shortest data for which the 128-byte loop runs at all: one load and
+// one round.
+constexpr std::size_t kWideFoldingMin = 256;
 
 TORVACALC_CRC_TARGET inline __m128i Load16(const Bytef* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+TORVACALC_CRC_WIDE_TARGET inline __m256i Load32(const Bytef* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
 // One fold: the low half times one constant, the high half times the
@@ -96,19 +129,24 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-TORVACALC_CRC_TARGET std::uint32_t Crc32Folding(std::uint32_t crc, const Bytef*& p, std::size_t& n) {
-  __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
-  p += 64;
-  n -= 64;
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+// The same on two remainders side by side.
+TORVACALC_CRC_WIDE_TARGET inline __m256i FoldWide(__m256i y, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+// The rest of the way from four remainders, which stand for the 64 bytes
+// before `p`: folds in what follows and reduces to 32 bits.
+TORVACALC_CRC_TARGET inline std::uint32_t FoldToEnd(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                    const Bytef*& p, std::size_t& n) {
+  const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
   for (; n >= 64; p += 64, n -= 64) {
     x1 = Fold(x1, k1k2, Load16(p));
     x2 = Fold(x2, k1k2, Load16(p + 16));
     x3 = Fold(x3, k1k2, Load16(p + 32));
     x4 = Fold(x4, k1k2, Load16(p + 48));
   }
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
@@ -124,8 +162,46 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Takes 64 bytes or more.
+TORVACALC_CRC_TARGET std::uint32_t Crc32Folding(std::uint32_t crc, const Bytef*& p, std::size_t& n) {
+  const __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  const __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
+  p += 64;
+  n -= 64;
+  return FoldToEnd(x1, x2, x3, x4, p, n);
+}
+
+// The same with two remainders to a register; takes 128 bytes or more.
+TORVACALC_CRC_WIDE_TARGET std::uint32_t Crc32WideFolding(std::uint32_t crc, const Bytef*& p, std::size_t& n) {
+  const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m256i y1 = _mm256_xor_si256(Load32(p), start);
+  __m256i y2 = Load32(p + 32), y3 = Load32(p + 64), y4 = Load32(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i by1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = FoldWide(y1, by1024, Load32(p));
+    y2 = FoldWide(y2, by1024, Load32(p + 32));
+    y3 = FoldWide(y3, by1024, Load32(p + 64));
+    y4 = FoldWide(y4, by1024, Load32(p + 96));
+  }
+  // The first 64 bytes' remainders onto those of the 64 bytes after them.
+  const __m256i by512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+  y3 = FoldWide(y1, by512, y3);
+  y4 = FoldWide(y2, by512, y4);
+  return FoldToEnd(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                   _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// The 256-bit form needs AVX2 beside it, and the narrow one for the end.
+bool HasWideCarrylessMultiply() {
+  static const bool has =
+      HasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 #endif
@@ -138,7 +214,9 @@
   uLong crc = crc32(0L, Z_NULL, 0);
 #ifdef TORVACALC_CRC_FOLDING
   // zlib's CRC is the remainder of the inverted start, inverted.
-  if (left >= 64 && HasCarrylessMultiply())
+  if (left >= kWideFoldingMin && HasWideCarrylessMultiply())
+    crc = ~Crc32WideFolding(~static_cast<std::uint32_t>(crc), p, left) & 0xFFFFFFFFu;
+  else if (left >= 64 && HasCarrylessMultiply())
     crc = ~Crc32Folding(~static_cast<std::uint32_t>(crc), p, left) & 0xFFFFFFFFu;
 #endif
   return static_cast<std::uint32_t>(Crc32Bytewise(crc, p, left));
